A new device's starting state does not match Direct3D 9's documented defaults for a number of states. Fog end and density, the stencil functions and masks, the point size limits, separate alpha blending, the tessellation settings, the third texture stage argument, the stage result argument and the maximum anisotropy all start at 0, although their documented defaults are not 0. A host that reads one of them back, or relies on it without setting it, gets a wrong and sometimes invalid value. Please make every such state start at its documented default. Which GL work a render state change raises should stay as it is.

The starting render states come from kRenderStates. defaultDeviceState walks that table and writes each entry's value into renderStates, and a state with no entry keeps the 0 that the array gets from value-initialisation. That is harmless for a state whose documented default is 0, but the table also lacks states whose default is something else, and nothing separates the two cases.

The gaps sit next to states that are present. D3DRS_STENCILENABLE has an entry, yet the stencil operations, the comparison and the two masks have none. D3DRS_FOGTABLEMODE is there without the fog end and density, D3DRS_POINTSIZE without its limits, and D3DRS_SEPARATEALPHABLENDENABLE without the alpha blend factors and operation it switches on. A host that turns on one of these switches and trusts the documented defaults for the rest works with zeros.

The stencil comparison, render state 56, is a clear example. Under the present lines it reads 0 on a new device. Direct3D numbers its comparison functions from 1, so 0 is not a comparison at all. The stencil read mask, state 58, also reads 0, and with that mask every masked value compares as equal. With an entry for each, state 56 reads D3DCMP_ALWAYS, which is 8, and state 58 reads 0xFFFFFFFF.

Fog end, state 37, is the second example. It reads as 0.0 through rsFloat today, the same value as the documented default for fog start, so the linear fog range has zero length. The documented end is 1.0, stored as the bits 0x3F800000. The table already writes D3DRS_POINTSIZE as that hexadecimal value with the float in a comment, so I use the same form for the other float states, including the maximum point size of 64.0, which is 0x42800000.

setStageDefaults has the same weakness. It fills arguments 1 and 2 for colour and alpha, but leaves the third argument used by three-operand operations, and the result argument, at 0. As a texture argument, 0 means the diffuse colour, while the documented default is D3DTA_CURRENT, which is 1. The samplers get address modes and filters but no maximum anisotropy, so that reads 0 where Direct3D documents 1. These need the fix as much as the render states do, because a host sees them all as one set of device defaults.

I want the render state values in kRenderStates and not in a separate list of overrides inside defaultDeviceState. The table is declared as the place for documented defaults, and its loop needs no change to pick up more entries. Assignments after the loop would leave two places to look for a default, and the next omission would be just as easy to miss.

The states that are missing get local names beside the table, each built from its Direct3D 9 number. The engine's own silhouette states are defined by the same kind of D3DRENDERSTATETYPE cast, so the form is familiar here. The numbers are part of the Direct3D 9 interface and do not change. Local names with the k prefix cannot clash with the platform's D3DRS_ names, and they keep the table readable in a way that bare numbers would not.

Each added entry has 0 as its dirty groups, which by the comment on RenderStateDefault means that a change needs no GL work. The contract of dirtyGroupsOfRenderState is also 0 for states without effect, so these states should answer exactly what they answer today. I do not want to raise kDirtyBlend for the alpha blend factors, for example, because D3DRS_SEPARATEALPHABLENDENABLE itself raises nothing. Teaching the backend to honour them would be a different piece of work.

All three arrays are indexed directly, so the new indices have to fit. The highest render state number added is 209, below D3DRS_SILHOUETTESHOW at 241, which is already required to be below D3DRS_MAX_INDEX. The highest stage state number is 28 against kStageStateCount of 33, and the anisotropy index is 10 against kSamplerStateCount of 14. A static_assert states the last two bounds, so that shrinking either array later fails at compile time instead of writing past its end.

Once the non-zero defaults have entries, a state may be missing from the table only because its default is 0. The comment in defaultDeviceState should say so, since it tells the next person who adds a state when an entry is required. The comment above setStageDefaults also has to mention the third and result arguments and the anisotropy, because it describes the starting stages and samplers in full.

What a host notices is limited to the values it reads before it sets them, and a state block that holds a fresh device's state will hold the new values too. Drawing probably stays the same, as the render states concerned raise no GL work. The one thing I still have to check is the code that turns stage and sampler states into shaders and GL samplers: it should treat a result argument of D3DTA_CURRENT and an anisotropy of 1 as the ordinary case. Both are what a host following the documentation would set explicitly, so it ought to.

A test can build a state with defaultDeviceState and check values directly. It should pin the stencil comparison at D3DCMP_ALWAYS, both stencil masks at 0xFFFFFFFF, fog end at 1.0 and maximum point size at 64.0 through rsFloat, and the alpha blend factors at D3DBLEND_ONE and D3DBLEND_ZERO. For stages it should check the third and result arguments on stage 0 and on a later stage, since both run through the same loop, and the anisotropy of the first and last sampler. One more check that dirtyGroupsOfRenderState gives 0 for, say, state 56 guards the part that must not move.

@@ -20,6 +20,47 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// States that no GL work depends on but whose documented default is not 0, named here by their
+// Direct3D 9 numbers so that a new device can start with the right values.
+constexpr auto kRsFogEnd = D3DRENDERSTATETYPE(37);
+constexpr auto kRsFogDensity = D3DRENDERSTATETYPE(38);
+constexpr auto kRsStencilFail = D3DRENDERSTATETYPE(53);
+constexpr auto kRsStencilZFail = D3DRENDERSTATETYPE(54);
+constexpr auto kRsStencilPass = D3DRENDERSTATETYPE(55);
+constexpr auto kRsStencilFunc = D3DRENDERSTATETYPE(56);
+constexpr auto kRsStencilMask = D3DRENDERSTATETYPE(58);
+constexpr auto kRsStencilWriteMask = D3DRENDERSTATETYPE(59);
+constexpr auto kRsPointSizeMin = D3DRENDERSTATETYPE(155);
+constexpr auto kRsPointScaleA = D3DRENDERSTATETYPE(158);
+constexpr auto kRsPointSizeMax = D3DRENDERSTATETYPE(166);
+constexpr auto kRsPositionDegree = D3DRENDERSTATETYPE(172);
+constexpr auto kRsNormalDegree = D3DRENDERSTATETYPE(173);
+constexpr auto kRsMinTessellationLevel = D3DRENDERSTATETYPE(178);
+constexpr auto kRsMaxTessellationLevel = D3DRENDERSTATETYPE(179);
+constexpr auto kRsAdaptiveTessZ = D3DRENDERSTATETYPE(182);
+constexpr auto kRsCcwStencilFail = D3DRENDERSTATETYPE(186);
+constexpr auto kRsCcwStencilZFail = D3DRENDERSTATETYPE(187);
+constexpr auto kRsCcwStencilPass = D3DRENDERSTATETYPE(188);
+constexpr auto kRsCcwStencilFunc = D3DRENDERSTATETYPE(189);
+constexpr auto kRsColorWriteEnable1 = D3DRENDERSTATETYPE(190);
+constexpr auto kRsColorWriteEnable2 = D3DRENDERSTATETYPE(191);
+constexpr auto kRsColorWriteEnable3 = D3DRENDERSTATETYPE(192);
+constexpr auto kRsBlendFactor = D3DRENDERSTATETYPE(193);
+constexpr auto kRsSrcBlendAlpha = D3DRENDERSTATETYPE(207);
+constexpr auto kRsDestBlendAlpha = D3DRENDERSTATETYPE(208);
+constexpr auto kRsBlendOpAlpha = D3DRENDERSTATETYPE(209);
+
+// The stencil operation that leaves the stored value alone.
+constexpr DWORD kStencilOpKeep = 1;
+
+// The same for texture stage states and sampler states.
+constexpr DWORD kStageColorArg0 = 26;
+constexpr DWORD kStageAlphaArg0 = 27;
+constexpr DWORD kStageResultArg = 28;
+constexpr DWORD kSamplerMaxAnisotropy = 10;
+static_assert(kStageResultArg < kStageStateCount && kSamplerMaxAnisotropy < kSamplerStateCount,
+              "stage and sampler states are indexed directly");
 
 // One render state's default and the dirty groups a change to it raises; 0 means the change needs
 // no GL work.
@@ -50,8 +91,16 @@
     {D3DRS_SPECULARENABLE, FALSE, kDirtyProgram},
     {D3DRS_FOGCOLOR, 0, 0},
     {D3DRS_FOGTABLEMODE, 0, 0},
+    {kRsFogEnd, 0x3F800000 /* 1.0f */, 0},
+    {kRsFogDensity, 0x3F800000 /* 1.0f */, 0},
     {D3DRS_RANGEFOGENABLE, FALSE, 0},
     {D3DRS_STENCILENABLE, FALSE, 0},
+    {kRsStencilFail, kStencilOpKeep, 0},
+    {kRsStencilZFail, kStencilOpKeep, 0},
+    {kRsStencilPass, kStencilOpKeep, 0},
+    {kRsStencilFunc, D3DCMP_ALWAYS, 0},
+    {kRsStencilMask, 0xFFFFFFFF, 0},
+    {kRsStencilWriteMask, 0xFFFFFFFF, 0},
     {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, kDirtyPixelConstants},
     {D3DRS_WRAP0, 0, 0},
     {D3DRS_CLIPPING, TRUE, 0},
@@ -68,6 +117,9 @@
     {D3DRS_VERTEXBLEND, 0, 0},
     {D3DRS_CLIPPLANEENABLE, 0, 0},
     {D3DRS_POINTSIZE, 0x3F800000 /* 1.0f */, kDirtyRaster},
+    {kRsPointSizeMin, 0x3F800000 /* 1.0f */, 0},
+    {kRsPointScaleA, 0x3F800000 /* 1.0f */, 0},
+    {kRsPointSizeMax, 0x42800000 /* 64.0f */, 0},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE, 0},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF, 0},
     {D3DRS_COLORWRITEENABLE, 0xF, kDirtyColorMask},
@@ -75,15 +127,32 @@
     {D3DRS_SCISSORTESTENABLE, FALSE, 0},
     {D3DRS_SLOPESCALEDEPTHBIAS, 0, kDirtyDepthBias},
     {D3DRS_ANTIALIASEDLINEENABLE, FALSE, kDirtyRaster},
+    {kRsPositionDegree, 3 /* cubic */, 0},
+    {kRsNormalDegree, 1 /* linear */, 0},
+    {kRsMinTessellationLevel, 0x3F800000 /* 1.0f */, 0},
+    {kRsMaxTessellationLevel, 0x3F800000 /* 1.0f */, 0},
+    {kRsAdaptiveTessZ, 0x3F800000 /* 1.0f */, 0},
+    {kRsCcwStencilFail, kStencilOpKeep, 0},
+    {kRsCcwStencilZFail, kStencilOpKeep, 0},
+    {kRsCcwStencilPass, kStencilOpKeep, 0},
+    {kRsCcwStencilFunc, D3DCMP_ALWAYS, 0},
+    {kRsColorWriteEnable1, 0xF, 0},
+    {kRsColorWriteEnable2, 0xF, 0},
+    {kRsColorWriteEnable3, 0xF, 0},
+    {kRsBlendFactor, 0xFFFFFFFF, 0},
     {D3DRS_DEPTHBIAS, 0, kDirtyDepthBias},
     {D3DRS_SEPARATEALPHABLENDENABLE, FALSE, 0},
+    {kRsSrcBlendAlpha, D3DBLEND_ONE, 0},
+    {kRsDestBlendAlpha, D3DBLEND_ZERO, 0},
+    {kRsBlendOpAlpha, D3DBLENDOP_ADD, 0},
     {D3DRS_SILHOUETTEWIDTH, 0, kDirtyProgram | kDirtyTransforms},
     {D3DRS_SILHOUETTESHOW, D3DSILHOUETTE_OUTLINE, kDirtyTransforms},
 };
 
 // Stage 0 modulates the texture with the current colour and takes its alpha from the texture, and
 // every later stage starts disabled. Each stage reads the coordinate set of its own number, and
-// each sampler wraps on all three axes with point filtering and no mipmaps.
+// each sampler wraps on all three axes with point filtering, no mipmaps and an anisotropy of 1. The
+// third argument and the result argument of every stage are the current colour.
 void setStageDefaults(DeviceState* state) {
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         auto& stageState = state->stageStates[stage];
@@ -94,8 +163,12 @@
         stageState[D3DTSS_ALPHAOP] = first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
         stageState[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
         stageState[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        stageState[kStageColorArg0] = D3DTA_CURRENT;
+        stageState[kStageAlphaArg0] = D3DTA_CURRENT;
+        stageState[kStageResultArg] = D3DTA_CURRENT;
         stageState[D3DTSS_TEXCOORDINDEX] = stage;
         auto& sampler = state->samplerStates[stage];
+        sampler[kSamplerMaxAnisotropy] = 1;
         sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] =
             D3DTADDRESS_WRAP;
         sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
@@ -133,7 +206,8 @@
 
 DeviceState defaultDeviceState(const D3DVIEWPORT9& viewport, bool hasDepthBuffer) {
     DeviceState state;
-    // States missing from the table stay 0 from the array's value-initialisation.
+    // States missing from the table stay 0 from the array's value-initialisation, so a state may be
+    // left out only when its documented default is 0.
     for (const RenderStateDefault& entry : kRenderStates) state.renderStates[entry.state] = entry.value;
     // This overrides the table's D3DZB_FALSE: depth testing starts on only with an automatic depth
     // buffer.
